The simulated bootloader describes each frame in several places. A command's code, name and next stage are spread over two switches. The names, lengths and check-byte rules of the erase and write arguments are written partly in `cut` and again in the handlers. Fault matching and replies both rely on those names agreeing, so a change made in one place can quietly break the other. Describe each command and each argument frame once, and have cutting and handling both follow that description. Names, replies, refusal reasons, record counting and stored bytes must stay exactly as they are.

The knowledge about a single frame is split between `cut` and the handlers. For the erase argument, `cut` knows the name "Erase argument", the two-byte form that starts with 0xFF, and the length N + 3 of the counted form. The `erase` handler then repeats the same name literal, tests for 0xFF again and applies the check-byte rule. The two WriteMemory frames are divided in the same way.

Commands have a similar split. `command_name` maps 0x43, 0x31 and 0x21 to names through one switch, and `command` maps the same codes to the next stage through another. Supporting one more command means touching both switches. If the second one is forgotten, the code gets a proper name and is still refused with "command not supported".

The names matter more than ordinary labels. `cut` puts the name into the `Cut`, `handle` passes the name it receives to `faults_.find`, and a handler puts its own copy into the `Reply`. A fault can be limited to one request by its `@request` part, so tests probably depend on these strings. If the literal in `cut` and the literal in a handler drift apart, a fault matches one name while the reply carries another, and the compiler has nothing to say about it.

I therefore want one description per command and one per argument frame. For commands, a small constant table `kCommands` holds the code, the name, the stage that the ACK leads to, and whether the firmware starts afterwards. `find_command` searches it and returns a null pointer for a code that is not carried out. `command_name` then asks the table first and keeps its "Command 0x%02X" text for everything else.

For arguments, I use a struct `ArgumentInfo` with three named constants instead of an array. The handlers need the name of one particular frame, and `kWriteAddress.name` is a direct reference that cannot fail, whereas an array lookup would return a pointer to test. `cut` and `handle` start from the stage, so a switch in `argument_at` maps a stage to its constant and gives null for `Sync` and `Command`.

The lengths fit two fields. The address frame always has 5 bytes. The two counted frames have N + 3 bytes: the length byte, N + 1 codes or data bytes, and the check byte. So `fixed` is 5 or 3, and `counted` says whether the first byte is added. The whole-memory erase is the one exception, and a flag confines it to the erase argument. That flag is needed because 0xFF as the first byte of a data frame is an ordinary count there.

That data frame is a good case to follow with values. With a first byte of 0xFF in the `WriteData` stage, the present code computes 255 + 3 and waits for 258 bytes. `kWriteData` has `erase_all` false, so `length` also gives 3 + 255, which is 258. If the check byte is right, `write_data` computes a count of 256 and refuses it with "more than 128 bytes", as it does now. In the `EraseArgument` stage the same first byte gives a length of 2 both before and after.

The check byte is the other duplicated rule. Each of the three argument handlers tests it first and answers "bad check byte" when it fails. I move the rule into `check_holds` and call it once from `handle`, just before the dispatch. The address handler compares the XOR of bytes 0 to 3 with `frame[4]`; for a 5-byte frame that is the same comparison as the XOR of all but the last byte with the last byte. One general expression therefore covers the address as well as the counted frames.

The position of that test in `handle` is important. The record counter is incremented and the `refuse_record` fault is consulted before any handler runs, so a frame that is both refused by the fault and damaged reports "record N refused" today. The shared test comes after the fault test, which keeps that order and still counts a damaged frame as a record. It also comes before `write_data` looks at the count, so a damaged frame that is also too long keeps reporting the check byte.

The erase example shows that the check gives the same verdicts. The frame 01 00 01 00 names sectors 0 and 1, and the XOR of its first three bytes is 00, so it is accepted under both versions. Changing the last byte to 05 gives "bad check byte" in both. For FF 00, the XOR rule would expect FF, so `check_holds` has to recognise this form first and require 0x00 as the second byte, exactly as `erase` does now. FF 01 is still refused with the same reason.

In `command`, the complement test stays where it is and still runs before the code is looked up. The bytes 11 EE have a correct complement but no table entry, so they are named "Command 0x11" and refused with "command not supported", as they are now. The bytes 11 00 still fail on the complement. For 21 DE the table gives `Stage::Command` as the next stage and sets `starts_firmware`, so `go` and `start_firmware` are both set and the reply is still an ACK.

I considered going further and passing the frame description to the handlers, or replacing the dispatch switch with member function pointers in the table. Both would change the private declarations in the class, and I want this to stay inside the implementation. The remaining switch in `handle` only selects a function, so it holds no facts about a frame that could disagree with another place. A further table for dispatch would add indirection without removing any duplication.

The comments have to follow the rules they explain. The explanation of N = 0 needing 3 bytes and of 127 giving a 130-byte frame belongs beside the length rule, and the worked XOR example belongs beside the check rule. The handlers no longer test the check byte themselves, so `handle` needs a comment saying that it does this for them. Without it, somebody reading `write_address` alone could think that the test is missing.

Tests should pin down the points where the old and new structures could differ. These are the names and lengths from `cut` for each stage, including a first byte of 0xFF in both the erase and data stages, and an incomplete frame that must still wait. On the handling side, a bad check byte in each argument frame should give a NACK, the same reason and a return to the command stage with no bytes stored or erased. A `refuse_record` fault aimed at a damaged frame should still win. Since no caller should notice anything, any existing test that needs changing would show that I have made a mistake.

@@ -4,6 +4,9 @@
  * and nack falls back to waiting for a command. A session starts with the sync byte, after which a
  * memory write takes three acknowledged frames: command, address and data. Written bytes go into
  * s_.boot.memory, keyed by address.
+ *
+ * What a command or an argument frame is called, how long it is and how it is checked stands once,
+ * in kCommands and in the ArgumentInfo constants; cut and the handlers both read it there.
  */
 #include "sim/bootloader_protocol.h"
 
@@ -15,9 +18,7 @@
 
 using Stage = BootState::Stage;
 
-constexpr std::uint8_t kErase = 0x43;
-constexpr std::uint8_t kWriteMemory = 0x31;
-constexpr std::uint8_t kGo = 0x21;
+constexpr std::uint8_t kEraseAll = 0xFF;          // stands where an erase has its sector count
 constexpr std::size_t kMaxWrite = 128;            // bytes per Write Memory
 constexpr std::uint32_t kMemoryEnd = 0x28000;     // past the largest STM8 program memory
 constexpr std::uint32_t kFlashStart = 0x8000;
@@ -30,14 +31,71 @@
     return x;
 }
 
+// A command that is carried out. Replies carry the name, and a fault's @request is matched to it.
+struct CommandInfo {
+    std::uint8_t code;
+    const char* name;
+    Stage next;            // the stage its ACK leads to
+    bool starts_firmware;  // the firmware runs once the ACK is out
+};
+
+constexpr CommandInfo kCommands[] = {
+    {0x43, "Erase", Stage::EraseArgument, false},
+    {0x31, "WriteMemory", Stage::WriteAddress, false},
+    {0x21, "Go", Stage::Command, true},
+};
+
+// Null for a code that is not carried out.
+const CommandInfo* find_command(std::uint8_t code) {
+    for (const CommandInfo& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// A frame that follows an acknowledged command.
+struct ArgumentInfo {
+    const char* name;
+    std::size_t fixed;  // its length without the N that a count adds
+    bool counted;       // the first byte is N, for N+1 sector codes or data bytes
+    bool erase_all;     // 0xFF 0x00 may come instead of the counted form
+
+    bool is_erase_all(const Bytes& b) const { return erase_all && b[0] == kEraseAll; }
+
+    // Reads only the first byte, so that cut can ask before the rest has arrived.
+    std::size_t length(const Bytes& b) const {
+        if (is_erase_all(b)) return 2;
+        return counted ? fixed + b[0] : fixed;
+    }
+
+    // Wants the complete frame.
+    bool check_holds(const Bytes& b) const {
+        if (is_erase_all(b)) return b[1] == 0x00;
+        // Sector codes 0 and 1 are sent as 01 00 01 with check byte 00, the XOR of the three.
+        return xor_of(b, 0, b.size() - 1) == b.back();
+    }
+};
+
+// A counted frame has the length byte, N+1 bytes and the check byte: N = 0 needs 3 bytes, and 128
+// data bytes arrive as N = 127 in a 130-byte frame.
+constexpr ArgumentInfo kEraseArgument{"Erase argument", 3, true, true};
+constexpr ArgumentInfo kWriteAddress{"WriteMemory address", 5, false, false};
+constexpr ArgumentInfo kWriteData{"WriteMemory data", 3, true, false};
+
+// Null for the stages that wait for a sync byte or a command.
+const ArgumentInfo* argument_at(Stage stage) {
+    switch (stage) {
+        case Stage::EraseArgument: return &kEraseArgument;
+        case Stage::WriteAddress: return &kWriteAddress;
+        case Stage::WriteData: return &kWriteData;
+        case Stage::Sync:
+        case Stage::Command: break;
+    }
+    return nullptr;
+}
+
 // Unknown codes get a name too, so that they can be refused in a reply and matched by a fault.
 std::string command_name(std::uint8_t code) {
-    switch (code) {
-        case kErase: return "Erase";
-        case kWriteMemory: return "WriteMemory";
-        case kGo: return "Go";
-        default: break;
-    }
+    if (const CommandInfo* known = find_command(code)) return known->name;
     char text[16];
     std::snprintf(text, sizeof text, "Command 0x%02X", code);
     return text;
@@ -64,25 +122,14 @@
             // Any two bytes are taken as a command; the complement and the code are judged in
             // command, which can answer NACK.
             return Cut::take(2, command_name(pending[0]));
-        case Stage::EraseArgument: {
-            // 0xFF 0x00 erases everything; otherwise N, N+1 sector codes and a check byte.
-            const std::size_t need = pending[0] == 0xFF ? 2 : std::size_t{pending[0]} + 3;
-            // Counts the length byte, N+1 codes and the check byte: N = 0 needs 3 bytes.
-            if (have < need) return Cut::need_more();
-            return Cut::take(need, "Erase argument");
-        }
-        case Stage::WriteAddress:
-            if (have < 5) return Cut::need_more();
-            return Cut::take(5, "WriteMemory address");
-        case Stage::WriteData: {
-            // N+1 data bytes plus the length and check bytes: 128 data bytes arrive as N = 127 in
-            // a 130-byte frame.
-            const std::size_t need = std::size_t{pending[0]} + 3;
-            if (have < need) return Cut::need_more();
-            return Cut::take(need, "WriteMemory data");
-        }
-    }
-    return Cut::drop("no frame expected");
+        default: break;
+    }
+    // The other stages wait for the argument of an acknowledged command.
+    const ArgumentInfo* argument = argument_at(s_.boot.stage);
+    if (!argument) return Cut::drop("no frame expected");
+    const std::size_t need = argument->length(pending);
+    if (have < need) return Cut::need_more();
+    return Cut::take(need, argument->name);
 }
 
 Handled BootloaderProtocol::handle(const std::string& name, const Bytes& frame) {
@@ -92,6 +139,9 @@
     const int record = ++s_.boot.records;
     const Fault* refuse = faults_.find("refuse_record", name);
     if (refuse && refuse->value == record) return nack(name, "record " + std::to_string(record) + " refused");
+    // Tested here for erase, write_address and write_data, which only get frames that pass.
+    const ArgumentInfo* argument = argument_at(s_.boot.stage);
+    if (argument && !argument->check_holds(frame)) return nack(argument->name, "bad check byte");
     switch (s_.boot.stage) {
         case Stage::Command: return command(frame);
         case Stage::EraseArgument: return erase(frame);
@@ -118,32 +168,25 @@
     // The cast is needed because ~ works on int: ~0x43 is 0xFFFFFFBC there, and only its low byte
     // 0xBC can equal frame[1].
     if (frame[1] != static_cast<std::uint8_t>(~frame[0])) return nack(name, "complement does not match");
-    switch (frame[0]) {
-        case kErase: return ack(name, Stage::EraseArgument);
-        case kWriteMemory: return ack(name, Stage::WriteAddress);
-        case kGo: {
-            // The program's image ends with the Go command and no address:
-            // the firmware starts once it is acknowledged.
-            s_.boot.go = true;
-            Handled h = ack(name, Stage::Command);
-            h.reply->start_firmware = true;
-            return h;
-        }
-        default: break;
-    }
-    return nack(name, "command not supported");
+    const CommandInfo* info = find_command(frame[0]);
+    if (!info) return nack(name, "command not supported");
+    Handled h = ack(name, info->next);
+    if (info->starts_firmware) {
+        // The program's image ends with the Go command and no address:
+        // the firmware starts once it is acknowledged.
+        s_.boot.go = true;
+        h.reply->start_firmware = true;
+    }
+    return h;
 }
 
 Handled BootloaderProtocol::erase(const Bytes& frame) {
-    const std::string name = "Erase argument";
-    if (frame[0] == 0xFF) {
-        if (frame[1] != 0x00) return nack(name, "bad check byte");
+    const std::string name = kEraseArgument.name;
+    if (kEraseArgument.is_erase_all(frame)) {
         s_.boot.memory.clear();
         ++s_.boot.erases;
         return ack(name, Stage::Command);
     }
-    // Codes 0 and 1 are sent as 01 00 01 with check byte 00, the XOR of the three.
-    if (xor_of(frame, 0, frame.size() - 1) != frame.back()) return nack(name, "bad check byte");
     // Skips the count at the front and the check byte at the end. Code 2 clears 0x8800 to 0x8BFF;
     // the pair of lower_bound calls also works where nothing was written.
     for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
@@ -155,8 +198,7 @@
 }
 
 Handled BootloaderProtocol::write_address(const Bytes& frame) {
-    const std::string name = "WriteMemory address";
-    if (xor_of(frame, 0, 4) != frame[4]) return nack(name, "bad check byte");
+    const std::string name = kWriteAddress.name;
     std::uint32_t a = 0;
     // High byte first: 00 00 80 00 is address 0x8000, with check byte 0x80.
     for (std::size_t i = 0; i < 4; ++i) a = (a << 8) | frame[i];
@@ -166,9 +208,8 @@
 }
 
 Handled BootloaderProtocol::write_data(const Bytes& frame) {
-    const std::string name = "WriteMemory data";
+    const std::string name = kWriteData.name;
     const std::size_t count = std::size_t{frame[0]} + 1;
-    if (xor_of(frame, 0, frame.size() - 1) != frame.back()) return nack(name, "bad check byte");
     if (count > kMaxWrite) return nack(name, "more than 128 bytes");
     // Sixteen bytes at 0x27FF0 end exactly at the limit and are accepted; seventeen are refused.
     // All tests come before the first store, so a refused frame writes nothing.
